The tree view can mark a node's row, for example the folder a menu was opened for, and promises that the mark stays with the node wherever its row moves. The tree view tests do not check that promise, so a mark left behind on the wrong row would go unnoticed. Please cover it: the mark should follow its node through expanding, collapsing and refreshing, disappear from the rows while the node is not shown, move or clear on request, and leave the selection alone. Only the tests should change.

TreeView declares SetMarkedNode, MarkedNode and IsRowMarked, and the comment on SetMarkedNode says that it marks a node's row wherever the row moves, with 0 for none. That is a promise about identity: the caller names a node, and the view answers per row. The tests around expansion, collapse and vanished children check rows, selection and events, but none of them sets a mark. A regression in the mark would therefore pass.

The failure worth catching is a mark that sticks to a row number instead of to a node. In the collapse test the rows are A a1 a1x a2 B C, and a1x sits at row 2. After A collapses the rows are A B C, so row 2 is now C. A mark kept by row number would then highlight C, a folder that nobody asked about. The present checks look only at the selection, which moves to row 0, and they would not notice.

To check this properly I need the full set of marked rows, not the answer for one row. Asking only whether the expected row is marked would miss a second, stale mark elsewhere. So I give Fixture a small helper, MarkedRows, which walks every row up to RowCount and collects those for which IsRowMarked is true. Comparing that vector with the expected one checks the right row and the absence of any other in a single expectation.

I considered extending Picture with a character for the mark, since it already prints one line per row. It works on TreeRows, though, and the mark belongs to TreeView, so it would need another parameter and would affect expectations that have nothing to do with marks. A canvas-based check is also possible, but how the mark is drawn is a matter of style, and I do not want these tests to depend on it. The public query is the stable surface.

The main new test marks B and moves rows around it. B starts at row 1. Expanding A puts a1 and a2 above it, so the mark must be at row 3, and expanding a1 adds a1x, which pushes it to row 4. Expanding B itself must leave the mark at row 4 and must not extend it to b1. Collapsing A removes its three visible descendants, and the mark returns to row 1. At that point the rows are A B b1 C, so marking C must give exactly row 3, and marking 0 must give no rows at all.

Marking must not behave like selecting. The same test selects C first, clears the recorded selection events, and then marks B. SelectedRow must still be 2 and no selection event may appear. I clear the events just before marking because the fixture installs its callback before it gives the view focus. I do not want the test to rely on what focusing does to the selection.

Collapsing an ancestor is where the selection and the mark should differ. The selection moves up to A, because some visible row should hold it. The mark belongs to the named node, so while a1x is hidden no row is marked, yet MarkedNode still answers a1x. I add this to the existing collapse test, where the contrast is plain, and then expand A and a1 again to see the mark return at row 2. These checks come after the existing ones, so the check on the reported selection keeps its meaning.

Refreshing gets its own test, because there rows move as a result of the source changing. With A expanded the rows are A a1 a2 B C and the marked a2 is at row 2. A new first child a0 followed by RefreshRow(0) must move the mark to row 3, whereas a mark tied to the row number would land on a1. Removing a2 and refreshing again must leave no marked row, even though the row count still covers row 3, which is then B.

There is also the state between a change in the source and the refresh. In the test for vanished nodes, A's children are cleared while their rows are still counted, and those rows answer node 0. I mark a1 beforehand, see the mark at row 1, and expect no marked row once the children are gone, since no row answers a1 any more. The painting and key checks that follow then also run with a mark set on a node that has no row.

All of these expectations rest on the declared behaviour of the mark and on row layouts that follow from the sample tree, so I expect them to hold without any change to the view. The one part I infer is that collapsing does not forget the marked node. The header describes 0 as the way to have no mark, so this is probably how it works. The opening comment of the file lists what the tests cover, so it should mention the mark as well.

@@ -1,6 +1,6 @@
 // The tree view's row runs and the view on a bare widget tree: expanding, collapsing, refreshing
-// children that changed under it, finding rows by path, the whole-subtree limits, and the keys and
-// presses that move through it, all over fake hierarchies.
+// children that changed under it, finding rows by path, the whole-subtree limits, the marked node,
+// and the keys and presses that move through it, all over fake hierarchies.
 #include "../core/test_widgets.h"
 #include "widget/list/tree_view.h"
 
@@ -190,6 +190,13 @@
     }
     // The middle of a row: row 2 gives 32 * 2 + 16 = 80.
     static float RowY(int64_t row) { return 32 * float(row) + 16; }
+    // Every row the view calls marked, so a stale mark on a second row shows up as well.
+    std::vector<int64_t> MarkedRows() const {
+        std::vector<int64_t> marked;
+        for (int64_t row = 0; row < view->RowCount(); ++row)
+            if (view->IsRowMarked(row)) marked.push_back(row);
+        return marked;
+    }
 };
 
 } // namespace
@@ -384,10 +391,18 @@
     f.view->SelectRow(2, true); // a1x
     // Only the change caused by the collapse is checked.
     f.selections.clear();
+    f.view->SetMarkedNode(s.a1x);
     EXPECT_TRUE(f.view->Collapse(0));
     EXPECT_EQ(f.view->SelectedRow(), 0);
     // The moved selection is reported once, as row 0 with node A.
     EXPECT_EQ(f.selections, (std::vector<std::pair<int64_t, NodeId>>{{0, s.a}}));
+
+    // The mark does not move up with the selection: it waits for a1x to show again.
+    EXPECT_TRUE(f.MarkedRows().empty());
+    EXPECT_EQ(f.view->MarkedNode(), s.a1x);
+    f.view->Expand(0);
+    f.view->Expand(1);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{2}));
 }
 
 TEST(TreeView, LeftAndRightOpenCloseAndMoveBetweenParentAndChild) {
@@ -473,6 +488,50 @@
     EXPECT_EQ(f.expansions, (std::vector<std::pair<NodeId, bool>>{{s.a, true}}));
 }
 
+TEST(TreeView, TheMarkStaysOnItsNodeWhileRowsMove) {
+    Sample s;
+    Fixture f(s.tree);
+    EXPECT_TRUE(f.MarkedRows().empty());
+    f.view->SelectRow(2, false); // C
+    f.selections.clear();
+    f.view->SetMarkedNode(s.b);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(f.view->SelectedRow(), 2) << "marking is not selecting";
+    EXPECT_TRUE(f.selections.empty());
+
+    // a1 and a2 come in above B, then a1x.
+    f.view->Expand(0);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{3}));
+    f.view->Expand(1);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{4}));
+    f.view->Expand(4);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{4})) << "b1 below B is not marked";
+    f.view->Collapse(0); // A B b1 C
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{1}));
+
+    // One mark at a time, and 0 takes it away.
+    f.view->SetMarkedNode(s.c);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{3}));
+    f.view->SetMarkedNode(0);
+    EXPECT_TRUE(f.MarkedRows().empty());
+}
+
+TEST(TreeView, RefreshingMovesTheMarkWithItsNodeUntilTheNodeGoes) {
+    Sample s;
+    Fixture f(s.tree);
+    f.view->Expand(0); // A a1 a2 B C
+    f.view->SetMarkedNode(s.a2);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{2}));
+    s.tree.Add(s.a, L"a0");
+    auto& children = s.tree.nodes.at(s.a).children;
+    std::rotate(children.begin(), children.end() - 1, children.end()); // a0 first
+    f.view->RefreshRow(0);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{3}));
+    s.tree.Remove(s.a, s.a2);
+    f.view->RefreshRow(0); // A a0 a1 B C
+    EXPECT_TRUE(f.MarkedRows().empty()) << "B took row 3, not the mark";
+}
+
 TEST(TreeView, ContentWidthGrowsWithRowsScrolledIn) {
     FakeTree tree;
     for (int i = 0; i < 200; ++i)
@@ -494,8 +553,11 @@
     Fixture f(s.tree);
     f.view->Expand(0); // A a1 a2 B C
     f.view->SelectRow(1, false);
+    f.view->SetMarkedNode(s.a1);
+    EXPECT_EQ(f.MarkedRows(), (std::vector<int64_t>{1}));
     // A keeps its expanded rows a1 and a2, which now answer node 0.
     s.tree.nodes.at(s.a).children.clear(); // a1 and a2 still shown until a refresh
+    EXPECT_TRUE(f.MarkedRows().empty()) << "no row answers a1 any more";
     RecordingCanvas canvas;
     f.host->Render(canvas);
     // The two rows without a node draw no text.
